The tests that read back the build tool's PNG icons do not hold them all to the same standard. The 48 and 512 icons are checked for colours, but the browser page's 192 icon and its 512 mask are compared by palette index only, so a wrong palette there would pass. When pixels do differ, the failure gives a bare count or the start of two long vectors, which does not help anyone find the fault. Check size, colours and pixels for each of these PNG files, and have a failure say what is wrong and where.

The tests for the build tool's PNG files run the tool in a fresh folder, read the files with lit_png and compare them with what icone_dessine gives in memory. There are two such tests, and each has its own version of the comparison. The one for sizes 48 and ICONE_MAX asserts the width and the height, then compares the palette and the pixels. The one for the page's icons compares less than that.

For the 192 icon, the present lines check img.largeur and img.index, and nothing else. For the mask they check both dimensions and count differing indices in ecarts. Neither looks at img.palette. An indexed PNG is only as right as its palette: index 4 means yellow only if entry 4 holds yellow. These two files could therefore come out in wrong colours while the test passes.

A concrete case makes this clear. The program's grey at index 12 has level 46 on the 0..63 scale, which becomes 186 in 8 bits, since 46 * 255 / 63 is about 186.2. Suppose the 192 icon were written with the 6-bit components left as they are. Its indices would still equal those of icone_dessine, so the present test passes, although the icon would be far too dark. With the palette compared, the failure includes "colour 12: r is 46, not 186" among the entries it reports.

The second weakness is what a failure says. For the mask, the outcome is the value of ecarts against 0. If only the pixel at x = 200, y = 300 is wrong, the test reports that ecarts is 1, and I still have to write code to find out which pixel it is. The same fault under the new comparison reads "1 wrong pixels in (200, 300)..(200, 300), the first at (200, 300)", followed by the two indices. The plural is clumsy for a single pixel, but I prefer that to a branch that only serves grammar.

The other two comparisons, EXPECT_EQ on img.index and attendu, are no better. GoogleTest prints only the first 32 elements of a long container, and for a 48 x 48 image those all lie in the top row. A fault in the middle of the icon prints two beginnings that look identical. A rectangle around the wrong pixels says much more: it tells at once whether the whole picture is shifted or one detail has changed.

I want one comparison for all four files, so that none of them can be held to less than the others. All four fit one description: the icon drawn at some size, centred in a square of some side, on black. For 48, 192 and ICONE_MAX the two numbers are equal. For the mask they are 288 and 512, and the margin is (512 - 288) / 2 = 112, which is the bound the present mask loop writes out by hand. The helper carre builds that square, and est_le_dessin compares an image with it.

The smaller alternative is to add a palette check to the page's test and leave the rest alone. That closes the first gap, but it keeps separate comparisons that can drift apart again, and it leaves the failures as unhelpful as before. Another possibility is to write the expected picture to disk on failure. The tests remove their folder when they end, so such a file would need a place and a life of its own, which is too much for this purpose.

est_le_dessin returns a ::testing::AssertionResult, which is GoogleTest's way for a predicate to carry its own explanation. It keeps the calls to one line under EXPECT_TRUE, and the failure is reported at the line of the test that made the comparison rather than inside a helper. The caller can still append its own text, as the loop over the two sizes does with taille.

The dimensions have to come first. If the width, the height, the number of pixels or the number of palette bytes is not the expected one, the function returns straight away with those figures, because indexing either vector would be unsafe after that. Once they are right, the colours and the pixels are both examined and both go into the message. That matters because the present test for 48 and ICONE_MAX uses EXPECT_EQ for each of them, so it already reports both faults in one run, and I do not want to lose that.

Rows are visited from top to bottom, so the row of the first wrong pixel is also the top of the rectangle, and the row of the latest one is its bottom. Only the left and right bounds need std::min and std::max. I include algorithm for them.

The circle check on the mask stays. It is a statement about geometry: every pixel centre of the 288 square lies within 204.8 of the centre of the 512 square. It does not depend on the file that was read, so its loop can run over the square from 112 to 400 directly, and the condition called dans is no longer needed. The count it produces is the same. The pixels on both sides of that border are now covered by the comparison with carre, whose margin is index 0, just as the old loop expected.

I read the mask into an image of its own instead of reusing the one that held the 192 icon. Now that the palette is checked, I do not want the result to rest on whether lit_png empties what an image already contains, which would still have to be checked. One more local variable settles the question. I also expect the tool to give these two files the same palette as the others, since the icon is documented as drawn in the program's own 16 colours and icone_palette is the function that supplies them.

One small change in flow follows. A wrong size used to end the test for 48 and ICONE_MAX at the first ASSERT_EQ, whereas now the loop goes on to the other size. That is safe, because est_le_dessin never indexes an image of the wrong dimensions, and it gives more information from a single run. The ASSERT_TRUE on lit_png remains, since there is nothing to compare when a file cannot be read.

A comparison that always answered yes would quietly disable these tests, so it needs a test of its own. I build a 64 x 64 image with the icon at 48, which must be accepted, and then spoil copies of it. Flipping the low bit at (40, 5) and (3, 9), both in the black margin of 8 pixels, must give exactly "2 wrong pixels in (3, 5)..(40, 9), the first at (40, 5): index 1, not 0". Those two points also show that the left bound and the first pixel are tracked separately. One altered blue component must be reported under colour 4, and a height of 63 must be refused.

@@ -4,6 +4,7 @@
 #include <stdlib.h>   // mkdtemp
 #include <sys/wait.h> // WEXITSTATUS
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,19 @@
 // ---------------------------------------------------------------------------
 
 
+// The icon drawn at `taille` in the middle of a black square of side `cote`.
+std::vector<unsigned char> carre(int cote, int taille) {
+  std::vector<unsigned char> dedans(static_cast<size_t>(taille) * taille);
+  icone_dessine(taille, dedans.data());
+  std::vector<unsigned char> p(static_cast<size_t>(cote) * cote);
+  int marge = (cote - taille) / 2;
+  for (int y = 0; y < taille; y++)
+    for (int x = 0; x < taille; x++)
+      p[static_cast<size_t>(y + marge) * cote + (x + marge)] =
+          dedans[static_cast<size_t>(y) * taille + x];
+  return p;
+}
+
 // A fresh folder, removed with what it holds at the end of the test.
 struct dossier {
   std::string nom;
@@ -131,21 +145,54 @@
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
-TEST_F(Icone, LOutilEcritLeDessinEnPng) {
-  dossier d;
-  ASSERT_FALSE(d.nom.empty());
-  ASSERT_EQ(lance("'" VOLUTRA_GEN_ICONE "' '" + d.nom + "'"), 0);
+// Whether img is carre(cote, taille) in the icon's colours. A failure gives
+// the wrong dimensions, or else every wrong colour component and the number of
+// wrong pixels, the rectangle around them and the first of them.
+::testing::AssertionResult est_le_dessin(const image& img, int cote, int taille) {
+  std::vector<unsigned char> attendu = carre(cote, taille);
   unsigned char rvb[48];
   icone_palette(rvb);
+  if (img.largeur != cote || img.hauteur != cote || img.index.size() != attendu.size() ||
+      img.palette.size() != sizeof rvb)
+    return ::testing::AssertionFailure()
+           << img.largeur << " x " << img.hauteur << ", " << img.index.size() << " pixels, "
+           << img.palette.size() << " palette bytes; expected side " << cote << " and 48 bytes";
+  std::ostringstream ecarts;
+  for (int i = 0; i < 48; i++)
+    if (img.palette[i] != rvb[i])
+      ecarts << "colour " << i / 3 << ": " << "rgb"[i % 3] << " is " << +img.palette[i]
+             << ", not " << +rvb[i] << "; ";
+  int faux = 0, px = 0, py = 0, x1 = cote, x2 = 0, y2 = 0;
+  for (int y = 0; y < cote; y++)
+    for (int x = 0; x < cote; x++) {
+      if (img.pixel(x, y) == attendu[static_cast<size_t>(y) * cote + x])
+        continue;
+      if (faux++ == 0) {
+        px = x;
+        py = y;
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  if (faux > 0)
+    ecarts << faux << " wrong pixels in (" << x1 << ", " << py << ")..(" << x2 << ", " << y2
+           << "), the first at (" << px << ", " << py << "): index " << img.pixel(px, py)
+           << ", not " << +attendu[static_cast<size_t>(py) * cote + px];
+  std::string texte = ecarts.str();
+  if (texte.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texte;
+}
+
+TEST_F(Icone, LOutilEcritLeDessinEnPng) {
+  dossier d;
+  ASSERT_FALSE(d.nom.empty());
+  ASSERT_EQ(lance("'" VOLUTRA_GEN_ICONE "' '" + d.nom + "'"), 0);
   for (int taille : {48, ICONE_MAX}) {
     image img;
     ASSERT_TRUE(lit_png(d.nom + "/volutra-" + std::to_string(taille) + ".png", img)) << taille;
-    ASSERT_EQ(img.largeur, taille);
-    ASSERT_EQ(img.hauteur, taille);
-    EXPECT_EQ(img.palette, std::vector<unsigned char>(rvb, rvb + 48));
-    std::vector<unsigned char> attendu(static_cast<size_t>(taille) * taille);
-    icone_dessine(taille, attendu.data());
-    EXPECT_EQ(img.index, attendu) << "taille " << taille;
+    EXPECT_TRUE(est_le_dessin(img, taille, taille)) << "taille " << taille;
   }
 }
 
@@ -157,26 +204,17 @@
   ASSERT_EQ(lance("'" VOLUTRA_GEN_ICONE "' '" + d.nom + "'"), 0);
   image img;
   ASSERT_TRUE(lit_png(d.nom + "/volutra-192.png", img));
-  std::vector<unsigned char> attendu(192 * 192);
-  icone_dessine(192, attendu.data());
-  EXPECT_EQ(img.largeur, 192);
-  EXPECT_EQ(img.index, attendu);
-
-  ASSERT_TRUE(lit_png(d.nom + "/volutra-masque-512.png", img));
-  ASSERT_EQ(img.largeur, 512);
-  ASSERT_EQ(img.hauteur, 512);
-  std::vector<unsigned char> dedans(288 * 288);
-  icone_dessine(288, dedans.data());
-  int ecarts = 0, hors_du_cercle = 0;
-  for (int y = 0; y < 512; y++)
-    for (int x = 0; x < 512; x++) {
-      bool dans = x >= 112 && x < 400 && y >= 112 && y < 400;
-      int v = img.index[static_cast<size_t>(y) * 512 + x];
-      ecarts += v != (dans ? dedans[static_cast<size_t>(y - 112) * 288 + (x - 112)] : 0);
+  EXPECT_TRUE(est_le_dessin(img, 192, 192));
+
+  image masque;
+  ASSERT_TRUE(lit_png(d.nom + "/volutra-masque-512.png", masque));
+  EXPECT_TRUE(est_le_dessin(masque, 512, 288));
+  int hors_du_cercle = 0;
+  for (int y = 112; y < 400; y++)
+    for (int x = 112; x < 400; x++) {
       double dx = x + 0.5 - 256, dy = y + 0.5 - 256;
-      hors_du_cercle += dans && dx * dx + dy * dy > 204.8 * 204.8;
+      hors_du_cercle += dx * dx + dy * dy > 204.8 * 204.8;
     }
-  EXPECT_EQ(ecarts, 0);
   EXPECT_EQ(hors_du_cercle, 0);
 }
 
@@ -215,4 +253,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(d.nom));
 }
 
+// The comparison the PNG files go through refuses a wrong pixel, colour or
+// side, and says where the fault is.
+TEST_F(Icone, LaComparaisonSitueLesEcarts) {
+  image img;
+  img.largeur = img.hauteur = 64;
+  img.index = carre(64, 48);
+  img.palette.resize(48);
+  icone_palette(img.palette.data());
+  ASSERT_TRUE(est_le_dessin(img, 64, 48));
+
+  image pixels = img; // two of the black margin, 8 pixels wide
+  pixels.index[5 * 64 + 40] ^= 1;
+  pixels.index[9 * 64 + 3] ^= 1;
+  std::string dit = est_le_dessin(pixels, 64, 48).message();
+  EXPECT_EQ(dit, "2 wrong pixels in (3, 5)..(40, 9), the first at (40, 5): index 1, not 0");
+
+  image couleurs = img;
+  couleurs.palette[3 * 4 + 2] ^= 1;
+  dit = est_le_dessin(couleurs, 64, 48).message();
+  EXPECT_EQ(dit.rfind("colour 4: b is ", 0), 0u) << dit;
+
+  image basse = img;
+  basse.hauteur = 63;
+  EXPECT_FALSE(est_le_dessin(basse, 64, 48));
+}
+
 } // namespace
